A host may leave entries of its service table empty, for example when it does not implement a service. Today a forwarder for such an entry calls through a null function pointer, which takes the plug-in and probably the host down with it. The same happens if a forwarder runs before the table has been copied.

A service that the host does not supply should instead give a zero result of its own type: 0, null or an all-zero structure. Plug-ins could then run on hosts that offer less. Services that the host does supply must behave exactly as now.

Entry takes a slot number, reads gServices at that index, casts the value to the service's signature and returns it. It never looks at the value. If the host left that entry at zero, the cast yields a null function pointer, and the forwarder calls it straight away. That is undefined behaviour and in practice a crash inside the host's process. The comment above Entry admits half of this: it says the entries are zero before CopyServiceTable has run and must not be called. It does not mention a table that arrives with holes in it.

CopyServiceTable cannot reveal the problem either, because it is a plain memcpy of sizeof gServices followed by storing the reference number. A plug-in has no way to learn that an entry is empty, since the array is private to this library and no forwarder reports it. A caller therefore cannot protect itself, however careful it is with results. The decision has to be made where the entry is read.

What an absent service should answer follows from conventions the program already has. HostOpenStream returns 0 for a stream that is not open, HostCreateWorldObject returns null when it cannot create the object, and HostGetNearestAirport returns 0 for none. The service list also says that integer results not marked as tested are ignored and may be 0. A value-initialised result is therefore already the failure answer for the integer and pointer results that callers examine, and no new error code is needed.

I add a class template, MissingService, specialised on a function pointer type that includes FRAME_CALL. Its static function Answer accepts the service's arguments, ignores them and returns Result{}. Entry returns the host's function when the table entry is non-null and the address of Answer otherwise. Both have the same type, so the SERVICE macro and the forwarders stay as they are. Keeping FRAME_CALL in the pattern matters on the 32-bit Windows platform, where the convention is named explicitly.

One alternative is to put the stand-ins into gServices during CopyServiceTable, by expanding the service list once more. That saves a comparison per call, but it does nothing for calls made before the copy, and it needs a cast to ServiceEntry and back again. Another is a check in each forwarder, which would repeat the same decision many times and could be forgotten for the next service. Entry already knows both the slot and the signature, so it is the smallest place that covers every service called through it. The cost is one null test per call, which is negligible next to an indirect call.

Take a table whose HostOpenStream entry is zero. Under the present lines, HostOpenStream(&stream) calls address zero. Under the new lines it returns 0, which the caller already understands as not open. If the entry is filled, Entry returns the same cast pointer as before, so the host receives the same arguments and its result comes back unchanged.

Output parameters need a clear rule. Answer never touches its arguments, so a missing HostGetKeyBinding returns 0 and leaves key and modifiers as the caller had them. If key held 65 before the call, it still holds 65 afterwards. I do not clear outputs generically, because a non-const pointer is not always an output: a StreamRecord pointer, for instance, is the caller's own record. Callers that ignore the integer result have to initialise their outputs, and whether all of them do still has to be checked.

Services that return a structure differ, because their forwarders always copy the local result to out. With HostGetDate missing, a destination holding month 6, day 15 and year 2001 becomes 0, 0 and 0. That is no calendar date, so a caller can recognise it. HostOffsetPosition likewise writes a position of three zeros, and if from and out are the same object, the original position is lost. I accept this because the header promises that these functions write the whole structure, but the comment has to say so.

The double results are the weakest case. A ground elevation or a distance of 0 is also a legitimate answer, so a caller cannot tell it from a missing service. The tow controller compares the glider's altitude with the elevation plus 10, and it would then treat the ground as lying at 0. A NaN would be distinguishable, but it would spread through the callers' arithmetic, so I keep 0 and document the ambiguity. A missing HostAllocateMemory gives null, and callers that use its result without a test would still fail.

Several comments have to follow the behaviour. The one on HostNewInstanceRecord says it sends 0 until CopyServiceTable has set the number, but before that copy nothing is sent now and the result is null. A test should copy a table in which one entry is filled and the others are zero. It should check that the filled service receives its arguments, that a missing integer service returns 0 with its output untouched, and that a missing HostGetDate clears all three fields. A second copy with the entry filled should then reach the host's function.

@@ -4,6 +4,9 @@
  * through, and the reference number. A forwarder looks up its slot, casts the entry to that
  * service's signature and calls it, passing the arguments on. Scalar and pointer results come back
  * as the host gave them, while services that return a structure by value go through a local.
+ * A host need not supply every service: an entry it left empty is not called, and the forwarder
+ * gives a zero result of the service's type instead, so a plug-in also runs on a host that offers
+ * less.
  * Checking results and pointers is left to the caller.
  */
 #include "frame/services.h"
@@ -17,12 +20,28 @@
 ServiceEntry gServices[kServiceCount];
 int gReferenceNumber = 0;
 
+// Stands in for a service the host does not supply. Only function pointer types with the host's
+// calling convention are matched, so Answer always has the exact type of the service it replaces.
+template <class Signature>
+struct MissingService;
+
+template <class Result, class... Args>
+struct MissingService<Result(FRAME_CALL*)(Args...)> {
+  // Ignores its arguments, so whatever an output pointer refers to keeps its value. Result{} is 0,
+  // null or a structure whose fields are all 0. For the integer and pointer results that callers
+  // test, this is also the host's own answer for failure.
+  static Result FRAME_CALL Answer(Args...) { return Result{}; }
+};
+
 // Signature must be the function pointer type the host used for that slot: the cast cannot check
-// it, and a mismatch would garble arguments or result. Before CopyServiceTable has run the entries
-// are zero, since the array has static storage, and must not be called.
+// it, and a mismatch would garble arguments or result. An entry is null if the host left it empty,
+// and every entry is null before CopyServiceTable has run, since the array has static storage. The
+// caller then gets the stand-in, so the returned pointer can always be called.
 template <class Signature>
 Signature Entry(int slotNumber) {
-  return reinterpret_cast<Signature>(gServices[slotNumber]);
+  const ServiceEntry entry = gServices[slotNumber];
+  if (entry == nullptr) return &MissingService<Signature>::Answer;
+  return reinterpret_cast<Signature>(entry);
 }
 
 // One name picks both slot number and signature, so a call site cannot pair them wrongly:
@@ -33,7 +52,9 @@
 }  // namespace
 
 // The byte count comes from the destination, so table must hold at least kServiceCount entries, in
-// the order the slot numbers expect. A second call replaces both the entries and the number.
+// the order the slot numbers expect. An entry may be null for a service the host does not supply;
+// it is copied as it is, and Entry deals with it at each call. A second call replaces both the
+// entries and the number, so a service can become available or missing with the new table.
 void CopyServiceTable(const void* table, int referenceNumber) {
   std::memcpy(gServices, table, sizeof gServices);
   gReferenceNumber = referenceNumber;
@@ -41,7 +62,8 @@
 
 int ReferenceNumber() { return gReferenceNumber; }
 
-// Sends whatever number is stored, which is 0 until CopyServiceTable has set it.
+// Sends the number that CopyServiceTable stored. Before that call the entry is empty as well, so
+// nothing is sent and the result is null.
 InstanceRecord* HostNewInstanceRecord() { return SERVICE(HostNewInstanceRecord)(gReferenceNumber); }
 int HostRegisterType(int registrationHandle, Tag kind, Tag type) {
   return SERVICE(HostRegisterType)(registrationHandle, kind, type);
@@ -107,6 +129,8 @@
   return SERVICE(HostComputeOrientation)(a, out, c);
 }
 
+// The double results are 0 when the host does not supply the service. That is also a valid
+// elevation, angle or distance, so a caller cannot tell the two cases apart.
 double HostGetGroundElevation(const Position* where) { return SERVICE(HostGetGroundElevation)(where); }
 // The parameter is float although the result is double: a double argument is rounded to float
 // before the host sees it.
@@ -118,7 +142,10 @@
 }
 
 // The structure results arrive in an area of our own; only their exact size
-// reaches the caller's destination.
+// reaches the caller's destination. If the host does not supply the service, the
+// destination is still written in full, with every field 0. For HostGetDate that
+// is month 0 and day 0, which is no calendar date; for HostOffsetPosition it
+// replaces the old position when from and out are the same object.
 void HostOffsetPosition(const Position* from, const PolarOffset* offset, Position* out) {
   // The service has returned before out is written, so from and out may be the same object.
   const Position result = SERVICE(HostOffsetPosition)(from, offset);
